A screen reader that follows the mouse or a finger asks the window what lies at a point of the screen. The face has no answer of its own today. Where controls overlap, the first in reading order wins, even if it is an empty label or lies beneath another. Every history row reports the whole panel as its extents, so a point cannot tell the rows apart. A point on the face should give the topmost control that is read on its own and shows there. On the history panel it should give the nearest used row, or the history itself while no row is used. The rows' reported extents and the reading order must stay as they are.

FaceAccessible describes its children through childCount, child and indexOfChild, and all three of them go through readingOrder. It does not override childAt, which is the call behind the question of what lies at a point. So the face inherits Qt's version, which takes the children by index and returns the first one whose rectangle contains the point. On this face, index order is reading order, and that is the wrong order for a hit test.

Reading order runs top to bottom and left to right, while overlap is a matter of drawing order. The face table documents real overlaps: the result message lies over the big count Label6, Label5 lies over Label3, and the click area Label1 covers a corner of Lc. At a shared point, the inherited search returns whichever of the two comes earlier in reading order. A mouse click there goes to the control on top, so the reader can name one thing while a press does another.

The inherited search also never asks whether a child shows anything. A label with no caption can keep its box on the face while it reads as nothing. If such a label comes first in reading order, it swallows the point, and the reader falls silent over a control that is plainly there.

The history has a different problem, and it is deliberate in origin. HistoryRow::rect returns list()->rect(), so all rows share the panel's extents, which keeps flat review from joining a row to whatever lies beside it. The cost is that extents cannot tell the rows apart. Any search by rectangle inside the list probably ends at the first used row, wherever the pointer is.

The obvious repair would be to let each row report its own strip, but that undoes exactly what the shared extents are for. I keep rect as it is and give HistoryRow a separate strip, the union of the guess and wrongPlace boxes on the screen, used only inside this code. The list's rect is already the union of those same boxes, so it can be built from the strips. A row that lacks one of the two labels yields a null rectangle, which leaves a union unchanged, just as the present condition skips that row.

For the panel I want one answer for every point on it. HistoryList::partAt returns nothing when the point is outside the list's rect. Otherwise it picks the used row whose strip is nearest in height, and returns the list itself when no row is used. A strict comparison means that a point equally far from two rows goes to the earlier one.

I considered returning the list for the gap between two rows and for the empty space below the last one. The trouble is that a platform bridge usually repeats the question on whatever object it receives. The list would then be searched by extents, and the pointer would probably land on the first row again. Handing out the nearest row avoids that, and a pointer moving down past the last guess simply stays on that guess. Qt allows childAt to return a descendant that is not a direct child, so the face can return the row directly.

Suppose the panel spans x from 400 to 529, the first used row occupies y from 100 to 115, the second from 120 to 135, and the third row's strip, from 140 to 155, is still unused. For the point (450, 125), the face today finds the list, and both used rows claim the same rectangle, so nothing separates them. With distanceFrom, the first row is 10 pixels away and the second is 0, so the second row is returned. At y 117 the distances are 2 and 3, which gives the first row. At y 150 they are 35 and 15, which gives the second row, because the unused third row is not a candidate.

For the other controls, objectAt walks face::placedControls() from the end, because that table is in drawing order and later entries lie on top. It skips entries whose reading is 0, since those are not read alone and are not children of the face. Take a point in the corner that Label1 and Lc share, with both of them showing and read on their own. Today the earlier of the two in reading order is returned. In the new walk Label1 is reached before Lc, so the button is returned, which matches what a click does.

QWidget::childAt looks tempting, since it already respects stacking. But it returns the topmost visible widget whether or not that widget is read on its own, and whether or not it has a caption. An empty label, or an icon in the history, would come back as the answer. I would have to step past such widgets by hand, so a walk over the table is clearer.

Whether a control shows is decided in two steps. A widget that is not visible is rejected straight away, without asking for its interface. For the rest I check the invisible flag in the accessible state, because that is where an empty label should say that it does not show. The accessibility header says that a label shows only when it has a caption, and the flag is probably how that is expressed, but this should be confirmed with an empty label that is still visible. I do not test the caption directly, because a click area may well have no caption of its own and still be a button.

The table lookup by name is now needed both for the reading order and for the hit test, so I put it in controlOf, and describeForScreenReaders uses it as well. The lookup of the list becomes historyOf in the same way. Either can return null if a reader asks before the controls or the list exist, and objectAt checks for both. When nothing is found, childAt returns null, and the reader is left with the face itself.

Nothing that the rest of the program calls changes its signature or its text. The main window still describes itself and announces its news as before, and the start-up call that installs the support is the same. The children of the face, their order and their indices also stay as they are, because readingOrder yields the same objects.

A test should fill two history rows and ask the face's interface for the centre of each guess label, expecting two different rows whose names hold the matching guesses. With no row used, a point on the panel should give the list. It should also ask at the shared corner of Label1 and Lc and expect the button, and ask at the place of an empty label above a showing control and expect the control beneath. Finally, it should check that both used rows still report the list's rectangle, since the flat review depends on it.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +55,17 @@
     bool shows() const override { return used(); }
     QRect rect() const override { return list()->rect(); }
 
+    // Its own strip of the panel, from the guess to the second count. It only serves to tell
+    // which row a point belongs to; the readers are given the panel's extents (see above).
+    QRect strip() const { return guess && wrongPlace ? onScreen(guess).united(onScreen(wrongPlace)) : QRect(); }
+
+    // How far a height on the screen lies from the row's strip, in pixels: 0 on it.
+    int distanceFrom(int y) const
+    {
+        const QRect own = strip();
+        return std::max({own.top() - y, y - own.bottom(), 0});
+    }
+
     QPointer<Label> guess, rightPlace, wrongPlace;
 
 private:
@@ -102,9 +114,28 @@
     {
         QRect all;
         for (const HistoryRow* row : rows())
-            if (row->guess && row->wrongPlace)
-                all = all.united(onScreen(row->guess)).united(onScreen(row->wrongPlace));
+            all = all.united(row->strip());
         return all;
+    }
+
+    // What a point of the screen belongs to: on the panel the used row nearest to it in
+    // height (the earlier of two equally near), or the list itself while no row is used;
+    // off the panel nothing. The list is not the answer for a gap between rows: a reader
+    // would go on to search it by the rows' extents, which are all the same.
+    QObject* partAt(QPoint point)
+    {
+        if (!rect().contains(point))
+            return nullptr;
+        HistoryRow* nearest = nullptr;
+        for (HistoryRow* row : rows()) {
+            if (!row->used())
+                continue;
+            if (!nearest || row->distanceFrom(point.y()) < nearest->distanceFrom(point.y()))
+                nearest = row;
+        }
+        if (nearest)
+            return nearest;
+        return this;
     }
 
 private:
@@ -127,15 +158,55 @@
     return text;
 }
 
+// The control that goes by that name in the face table; none before it is made.
+QWidget* controlOf(const Form1& w, const QString& name)
+{
+    return w.face()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The list that stands for the history panel; none before the face is described.
+HistoryList* historyOf(const Form1& w)
+{
+    return w.face()->findChild<HistoryList*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The face as it reads: its controls in the face table's reading order, then the history
 // panel on the right, whose labels and icons are read through the list that stands for them.
 QList<QObject*> readingOrder(const Form1& w)
 {
     QList<QObject*> order;
     for (const face::Control* control : face::inReadingOrder())
-        order.append(w.face()->findChild<QWidget*>(QString::fromUtf8(control->name), Qt::FindDirectChildrenOnly));
-    order.append(w.face()->findChild<HistoryList*>(QString(), Qt::FindDirectChildrenOnly));
+        order.append(controlOf(w, QString::fromUtf8(control->name)));
+    order.append(historyOf(w));
     return order;
+}
+
+// Whether the control shows, as the readers are told: an empty label does not, though its
+// box may still lie on the face.
+bool showsToReaders(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+    return reader && !reader->state().invisible;
+}
+
+// What lies at a point of the screen: the topmost control that shows there and is read on
+// its own, then whatever the history panel has there. Controls overlap (the message and the
+// big count, 确定 and the tries left), so the table is walked from its end: it is in drawing
+// order, later controls on top.
+QObject* objectAt(const Form1& w, QPoint point)
+{
+    const auto placed = face::placedControls();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->design->reading == 0)
+            continue;
+        QWidget* widget = controlOf(w, it->name);
+        if (widget && onScreen(widget).contains(point) && showsToReaders(widget))
+            return widget;
+    }
+    HistoryList* history = historyOf(w);
+    return history ? history->partAt(point) : nullptr;
 }
 
 // The face is the window's client area, named for the lock, and says how to begin. While
@@ -158,6 +229,14 @@
     QAccessibleInterface* child(int index) const override { return interfaceAt(readingOrder(window_), index); }
     int indexOfChild(const QAccessibleInterface* child) const override { return indexIn(readingOrder(window_), child); }
 
+    // For a reader that follows the mouse or a finger. Qt's own answer is the first child in
+    // reading order whose box holds the point, be it empty or covered by another. A history
+    // row is given directly, though it is the list's child.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return QAccessible::queryAccessibleInterface(objectAt(window_, QPoint(x, y)));
+    }
+
 private:
     const Form1& window_;
 };
@@ -195,7 +274,7 @@
 void describeForScreenReaders(Form1& w)
 {
     auto control = [&w](const QString& name) {
-        return w.face()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        return controlOf(w, name);
     };
     for (const face::Placed& placed : face::placedControls()) {
         QWidget* widget = control(placed.name);
